File names that are not a plain "name.extension" are judged wrongly. A format that takes versioned files such as bracket.prt.12 also takes bracket.prt.bak, bracket.prt.log and "bracket.prt.", so copies and logs get listed as input. The stricter check on the filter text has the opposite fault: a text with *.prt.* does not name bracket.prt.12, and a text whose list opens with a whole file name, as (_pd;*._pd) does, names no file at all. Only a real version number should count as a version, and both kinds of filter text should name the files they spell out.

There are two entry points here, and both go wrong on names that are not simply a stem, a dot and an extension. `IsFileOfInputFormat` ends in `Accepts`, which is too generous with versioned names. `NamesExtension` compares a path with the filter text itself, and it is too strict with the same names. I treat this as one problem, because both functions have to agree on what a versioned file name is.

The generous side comes from `VersionedExtension`. It finds the last dot, cuts off everything from there on, and returns what follows the last dot of the remainder. It never looks at the part it cuts off. The field comment on `versionedExtensions` promises acceptance "before a version number", with bracket.prt.12 as the example, but nothing in the function checks for a number.

Take a rule whose `versionedExtensions` holds "prt" and the path `C:\parts\bracket.prt.bak`. The plain extension is "bak", which the rule does not list, so `Accepts` goes on to the file name. `VersionedExtension` cuts off ".bak", returns "prt", and the backup copy is accepted. The same happens with bracket.prt.log, and with "bracket.prt.", where the text after the last dot is empty. The list row code already excludes the "log" extension on its own, but that covers one suffix in one place.

With the new condition, `VersionedExtension` returns an empty view unless the part after the last dot is a version number. The path ending in bracket.prt.bak then yields an empty versioned extension, which does not match "prt", and `Accepts` returns false. For `C:\parts\bracket.prt.12` the last part is "12", the function still returns "prt", and the file is accepted as it is today.

I define a version number as one or more ASCII digits. `IsDigit` compares against the range from `L'0'` to `L'9'` instead of calling a classification function that depends on the locale. This matches `FoldCase`, which deliberately folds ASCII letters only. `IsVersionNumber` tests for empty text explicitly, because `all_of` on an empty range is true and would let "bracket.prt." through again. The number is never converted to an integer, so a long run of digits cannot overflow anything.

The strict side is in `NamesExtension`. It takes each pattern without its leading "*." and compares it with the text after the last dot of the path. For the pattern `*.prt.*` this leaves "prt.*", and for bracket.prt.12 the extension is "12". An extension taken after the last dot can never contain a dot itself, so a pattern of this form cannot match any file at present.

The second fault is how the function finds the start of the list. It searches for "(*.", adds one to the position and takes the rest. For a text with `(_pd;*._pd)` the search returns `npos`, adding one wraps to zero, and the "patterns" become the whole text starting with the format's name. That does not begin with "*.", so the loop is never entered. Even `C:\parts\a._pd` gets false, although `*._pd` stands in the text.

I move the search into `PatternList`. It looks for the first "*." and goes back to the opening parenthesis before it, so the list may start with something else. It then cuts at the closing parenthesis and returns an empty view when there is no star or no parenthesis. A text that opens with "(*." still starts at the same pattern. Simply taking the first parenthesis would be shorter, but a format name with a parenthesis of its own would then give the wrong list.

`PatternNames` decides about a single pattern. Without a leading "*." the pattern is a whole file name and is compared with the part after the last backslash. With "*." in front and ".*" at the end, it is compared with the result of `VersionedExtension`, so the digit rule holds here too. Any other pattern is compared with the plain extension, as today. The prefix has to be removed before the suffix is examined. Otherwise `*.*` would count as a versioned pattern, whereas now it becomes "*" and goes through the plain comparison as before.

For a text with `(*.prt;*.prt.*)` and `C:\parts\bracket.prt.12`, the answer changes from false to true, and for bracket.prt.bak it stays false. For `(_pd;*._pd)`, both `C:\parts\a._pd` and `C:\parts\_pd` change from false to true. The loop no longer stops at the first pattern without "*.", which is what lets it reach `*._pd` after `_pd`. Commas still separate patterns as semicolons do.

I considered leaving `NamesExtension` alone and consulting the rules there instead. That would blur the distinction between the two checks, since formats without a rule accept every file and the stricter check exists for that reason. I also leave the backslash test in `Accepts` as it is, so a bare bracket.prt.12 without a folder is still refused there. The callers probably pass full paths, and relaxing that condition is a separate decision. The code that adds files calls `NamesExtension` on refused paths, so its answer can now be true for versioned names, which is the intended effect.

Tests should pin both directions. With a format that takes versioned files, `C:\parts\bracket.prt.12` must be accepted, also in upper case, while the suffixes "bak", "log", "12a" and the empty one must be refused. For `NamesExtension`, the cases are a versioned name against `*.prt.*`, the same name with "bak", and both forms of `_pd`. One case with `*.*` should confirm that it still does not name an ordinary extension. It is also worth checking whether any existing expectation relies on a suffix that is not a number.

@@ -11,8 +11,9 @@
 struct RecognitionRule {
     std::wstring_view inputFilterText;
     std::wstring_view extensions;
-    std::wstring_view versionedExtensions = {};  // also accepted before a version number: bracket.prt.12
-    std::wstring_view fileName = {};             // also accepted as the whole file name
+    // Also accepted before a version number, which is digits only: bracket.prt.12, but not bracket.prt.bak.
+    std::wstring_view versionedExtensions = {};
+    std::wstring_view fileName = {};  // also accepted as the whole file name
 };
 
 // Close to the texts of the input formats, but with more texts, and without some of them.
@@ -92,6 +93,11 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// ASCII digits only, whatever the locale takes for a digit.
+constexpr bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
     return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
 }
@@ -105,15 +111,22 @@
     return false;
 }
 
+// As the "12" of "bracket.prt.12". Of any length, since nobody computes with it.
+bool IsVersionNumber(std::wstring_view text) {
+    return !text.empty() && std::ranges::all_of(text, IsDigit);
+}
+
 // What follows the last separator; the whole text when it has none.
 std::wstring_view AfterLast(std::wstring_view text, wchar_t separator) {
     return text.substr(text.rfind(separator) + 1);
 }
 
-// "prt" of "bracket.prt.12"; empty when the name has fewer than two dots.
+// "prt" of "bracket.prt.12"; empty when the name has fewer than two dots, or when no version number follows
+// the last one: "bracket.prt.bak" and "bracket.prt." are not versions of the part.
 std::wstring_view VersionedExtension(std::wstring_view fileName) {
     const size_t versionDot = fileName.rfind(L'.');
     if (versionDot == std::wstring_view::npos) return {};
+    if (!IsVersionNumber(fileName.substr(versionDot + 1))) return {};
     const std::wstring_view unversioned = fileName.substr(0, versionDot);
     return unversioned.find(L'.') == std::wstring_view::npos ? std::wstring_view()
                                                              : AfterLast(unversioned, L'.');
@@ -128,6 +141,31 @@
     return ListHolds(rule.versionedExtensions, VersionedExtension(fileName));
 }
 
+// "*.igs;*.iges" of "IGES 3D (*.igs;*.iges)"; empty when the text has no such list. The list need not begin
+// with "*.": a whole file name may come first, as in "(_pd;*._pd)".
+std::wstring_view PatternList(std::wstring_view inputFilterText) {
+    const size_t star = inputFilterText.find(L"*.");
+    if (star == std::wstring_view::npos) return {};
+    const size_t parenthesis = inputFilterText.rfind(L'(', star);
+    if (parenthesis == std::wstring_view::npos) return {};
+    const std::wstring_view patterns = inputFilterText.substr(parenthesis + 1);
+    return patterns.substr(0, patterns.find(L')'));
+}
+
+// Whether one pattern of a filter text fits the path: "*.prt" by the extension, "*.prt.*" by the extension
+// before a version number, and a pattern without "*." by the whole file name.
+bool PatternNames(std::wstring_view pattern, std::wstring_view path) {
+    constexpr std::wstring_view kAnyStem = L"*.";
+    constexpr std::wstring_view kAnyVersion = L".*";
+    const std::wstring_view fileName = AfterLast(path, L'\\');
+    if (!pattern.starts_with(kAnyStem)) return EqualNoCase(pattern, fileName);
+    // The stem goes first, so that "*.*" does not pass for a versioned pattern.
+    pattern.remove_prefix(kAnyStem.size());
+    if (!pattern.ends_with(kAnyVersion)) return EqualNoCase(pattern, AfterLast(path, L'.'));
+    pattern.remove_suffix(kAnyVersion.size());
+    return EqualNoCase(pattern, VersionedExtension(fileName));
+}
+
 }  // namespace
 
 bool IsFileOfInputFormat(std::wstring_view path, std::wstring_view inputFilterText) {
@@ -136,12 +174,10 @@
 }
 
 bool NamesExtension(std::wstring_view inputFilterText, std::wstring_view path) {
-    std::wstring_view patterns =
-        inputFilterText.substr(std::min(inputFilterText.find(L"(*.") + 1, inputFilterText.size()));
-    const std::wstring_view extension = AfterLast(path, L'.');
-    while (patterns.starts_with(L"*.")) {
-        const size_t end = std::min(patterns.find_first_of(L";,)"), patterns.size());
-        if (EqualNoCase(patterns.substr(2, end - 2), extension)) return true;
+    std::wstring_view patterns = PatternList(inputFilterText);
+    while (!patterns.empty()) {
+        const size_t end = std::min(patterns.find_first_of(L";,"), patterns.size());
+        if (PatternNames(patterns.substr(0, end), path)) return true;
         patterns.remove_prefix(std::min(end + 1, patterns.size()));
     }
     return false;
